A page with a beforeunload handler can hold its web view in place: the leave confirmation is suppressed unseen and counts as "stay", so the navigation stops. Leaving should go ahead, still without a dialog and still counted or logged. Alerts, confirms and prompts should behave as today.

The ScriptDialogOpening handler treats every script dialog alike: it reports the dialog through refused and returns S_OK without accepting it. With the engine's own dialogs off, WebView2 takes that as a dismissal. For an alert this is harmless, and for a confirm or prompt the script simply gets the negative answer and goes on. A beforeunload dialog is different, because its negative answer means "stay on this page". The engine then abandons the navigation, and nobody has seen a question. Both the panel view and the video view call raise_walls, so a reload or a move to another page can fail this way in either one.

The cure is to call Accept on the event arguments when the dialog is a leave confirmation, and only then. Accepting every dialog would be shorter, but confirm would then return true to the page, as if a user had agreed to something. A document script that neutralises beforeunload would have to cover both the window property and addEventListener, whereas the event already tells me the kind. I read the kind once into a local, report it as before and then decide on it, so the counter or log line still comes first and its text stays the same.

Take a page that calls confirm('Sure?'). Now it is reported as kConfirm and the script receives false, and that does not change. Take a page whose beforeunload handler calls preventDefault while the shell loads another address. Now it is reported as kLeaveConfirm and the old page stays; with Accept it is reported in the same way and the load continues. Missing arguments or an unreadable kind count as an alert, so args cannot be null where Accept is called. If Accept itself fails, the dialog is dismissed as it is today, so I ignore its result, as the handler has no better answer to give.

The opening comment should also mention this one dialog that is answered with yes. A test with stand-in event arguments should pin down that Accept is called once for the beforeunload kind, never for alert, confirm or prompt, and that each of the four is still reported once. Engines usually raise beforeunload only after the user has interacted with the page, so a check by hand probably needs a click in the page first.

@@ -4,6 +4,8 @@
  * a script to new documents; lock_settings turns off the engine's own conveniences. Each refusal
  * goes through one Refusal object, which either counts it by kind or logs it. The two functions
  * belong together: the dialog handler is raised only while the engine's default dialogs are off.
+ * No script dialog is shown, but one is answered with yes: the question whether to leave the page,
+ * where a no would keep the view on that page.
  */
 #include "win/page_walls.hpp"
 
@@ -103,11 +105,16 @@
                            return S_OK;
                          });
   // The engine's own dialogs are off (lock_settings): a dialog not accepted
-  // here is dismissed at once and the script goes on.
+  // here is dismissed at once and the script goes on. Dismissing a leave
+  // confirmation (beforeunload) would mean staying and would stop the
+  // navigation under way, so that one kind is accepted.
   on<ScriptDialogOpening>(
       [&](auto* h, auto* t) { return view->add_ScriptDialogOpening(h, t); },
       [refused](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-        refused(dialog_kind(args), "suppressed a script dialog in the page at", uri_of(args));
+        const Kind kind = dialog_kind(args);
+        refused(kind, "suppressed a script dialog in the page at", uri_of(args));
+        // Missing arguments count as an alert, so args is set here.
+        if (kind == Kind::kLeaveConfirm) args->Accept();
         return S_OK;
       });
   on<PermissionRequested>(
